The error texts from the frame connection leave out facts that are known when they are written. If connecting fails on both loopback addresses for different reasons, only the IPv6 reason appears, which hides, for example, a plain refusal on 127.0.0.1. Failures while identifying, waiting or reading do not say how many bytes had passed, and a reset in the middle of a frame reads like an orderly close. Please make these texts tell the whole story, so that a user can find the fault from the message. Keep the present opening words and all results.

The messages this class writes into `error` are the explanation a person gets when the connection fails. The reader's main program, for instance, hands its own error string straight to `connectToLocalPort`, `sendIdentification` and `readFrame`. So what these texts leave out is probably lost for good. I look at each place that writes one and ask which facts the code holds at that moment but does not pass on.

The connect path has the most misleading text. The code tries 127.0.0.1 first and, if that fails, tries ::1 with the same port. The message is built afterwards from `errno`, which by then holds the result of the second attempt. The existing comment admits this: when both attempts fail, the message gives the reason for IPv6. The IPv4 reason has been overwritten without anyone reading it.

Take port 5000 with no server behind it, on a machine where ::1 is not configured. The first attempt fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. With the usual Linux texts, the present message is "cannot connect to port 5000: Cannot assign requested address". That sends the user off to look at address configuration, while the useful fact is that nothing listens on the port. The new message is "cannot connect to port 5000: Connection refused (127.0.0.1), Cannot assign requested address (::1)".

I could report only the IPv4 reason instead, because that address is tried first. That merely moves the blind spot: a server that listens on ::1 alone can fail there for a reason of its own, and the message would then hide it. Choosing one reason by a list of "uninteresting" errno values is also possible, but such a list is a guess about every system. Giving both reasons, each with its address, needs no guess.

When both attempts fail with the same errno value, repeating the reason adds nothing. If both addresses refuse port 5000, the text stays "cannot connect to port 5000: Connection refused", exactly as the present lines produce it. Comparing the two integers is enough to decide this. The comparison also means that the longer form appears only when it has something extra to say.

To have both values I save `errno` as the first thing inside the branch that starts the IPv6 attempt, before any other call can change it. The second failure can be handled inside that same branch, since a descriptor that is still negative there means both attempts have failed. This keeps `ipv4Failure` in the narrowest scope and needs no placeholder value for the case where IPv4 succeeds. A successful IPv6 attempt still goes on to the common return, and `error` stays untouched.

Two reasons in one message raise a small trap. `strerror` returns a pointer to storage that a later call may reuse, and the compiler may evaluate both calls before either text has been joined to the string. For an errno value without a fixed text, both halves could then show the same words. A small helper that returns a `std::string` copies the text at once, so the order of evaluation no longer matters.

The transfer failures have a different gap: they name the reason but not the position. `sendIdentification` keeps `sent`, and the frame loop keeps `received`, yet neither number reaches the message when `send`, `poll` or the receive fails. The cut message already gives its count in the form "X of Y bytes", so I use that same form in the others. One way of writing progress across the class is easier to read and to search for.

For example, if the server has gone before any identification byte is accepted and `send` fails with `EPIPE`, the present text is "cannot identify to the server: Broken pipe". The new one is "cannot identify to the server: Broken pipe (0 of 4 bytes)". If a receive fails with `EIO` after 1024 bytes of a 4096-byte frame, "cannot read frames: Input/output error" becomes "cannot read frames: Input/output error (1024 of 4096 bytes)". A count of 0 is worth printing too, because it says that the failure came before the first byte of that frame.

The last gap is the reset. The code rightly treats `ECONNRESET` like an orderly close when it chooses between `Result::ended` and `Result::cut`, and I keep that choice. But the text for a cut is identical in both cases, although a reset often points to a server that crashed or dropped the connection with data pending. After 1024 of 4096 bytes, a reset now gives "the connection was cut in the middle of a frame (1024 of 4096 bytes): Connection reset by peer".

An orderly close must not get such a suffix. When the receive returns 0 it does not set `errno`, so whatever that variable holds is left from some earlier call. I therefore pass `errno` on only when `count` is negative, and 0 otherwise, and the message adds a reason only for a value other than 0. The text for an orderly cut stays as it is today, and an end between two frames still returns before anything is written to `error`.

I keep the opening words of each message and put the new facts after them, or after the reason. Somebody may match on "cannot connect to port" or on the phrase about the cut, and a check for those openings continues to hold. A comparison of a complete text is affected only where the text really grows, so it still has to be checked whether anything compares a whole identification, wait or read failure. The result values and the functions' signatures do not change.

A test should pin down the two connect forms as far as the machine allows. A port with no listener must give either the single reason or both reasons with their addresses, depending on whether IPv6 loopback is set up. A server that sends part of a frame and closes normally should produce the cut text with its count and no suffix. A server that sets a zero linger time before closing can provoke a reset, and that test should accept `ended` if the reset discards the bytes before they are read.

@@ -5,6 +5,10 @@
  * throughout and send the identification before reading. Both forms of readFrame() share one loop,
  * which alternates short waits with receives that do not block and passes the bytes to a
  * destination.
+ *
+ * The error texts are meant to be shown as they stand. They give the system's reason and, once
+ * there is a connection, how many bytes of the identification or of the frame had passed. An
+ * orderly close in the middle of a frame has no such reason, so its text gives the count alone.
  */
 #include "frame_connection.h"
 
@@ -34,6 +38,39 @@
   return fd;
 }
 
+// The system's text for an errno value. This is a copy because strerror may reuse its buffer, and
+// one message can hold two of these texts.
+std::string reasonFor(int failure) { return std::strerror(failure); }
+
+// How far a transfer had come, for example "3 of 4 bytes".
+std::string progress(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Tells why neither loopback address took the connection. A reason that both share is given once.
+// Different reasons are both given with their address, since either can be the one that matters: a
+// machine without IPv6 fails on ::1 in a way that says nothing about the server.
+std::string connectFailure(uint16_t port, int ipv4Failure, int ipv6Failure) {
+  const std::string start = "cannot connect to port " + std::to_string(port) + ": ";
+  if (ipv4Failure == ipv6Failure) return start + reasonFor(ipv4Failure);
+  return start + reasonFor(ipv4Failure) + " (127.0.0.1), " + reasonFor(ipv6Failure) + " (::1)";
+}
+
+// Tells what could not be done, why, and how far the transfer had come by then, for example
+// "cannot read frames: Input/output error (1024 of 4096 bytes)".
+std::string transferFailure(const char* what, int failure, size_t done, size_t size) {
+  return std::string(what) + ": " + reasonFor(failure) + " (" + progress(done, size) + ")";
+}
+
+// Tells that a frame stayed incomplete. `failure` is 0 after an orderly close, for which the
+// system has no reason to give.
+std::string cutMessage(int failure, size_t received, size_t size) {
+  std::string message =
+      "the connection was cut in the middle of a frame (" + progress(received, size) + ")";
+  if (failure != 0) message += ": " + reasonFor(failure);
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameConnection> FrameConnection::connectToLocalPort(uint16_t port,
@@ -44,16 +81,17 @@
   ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fd = connectTo(reinterpret_cast<sockaddr*>(&ipv4), sizeof(ipv4), AF_INET);
   if (fd < 0) {
+    // Saved before the second attempt can overwrite it: the message needs both reasons.
+    const int ipv4Failure = errno;
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
     ipv6.sin6_addr = in6addr_loopback;
     fd = connectTo(reinterpret_cast<sockaddr*>(&ipv6), sizeof(ipv6), AF_INET6);
-  }
-  // errno comes from the last attempt, so when both fail the message gives the reason for IPv6.
-  if (fd < 0) {
-    *error = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno);
-    return nullptr;
+    if (fd < 0) {
+      *error = connectFailure(port, ipv4Failure, errno);
+      return nullptr;
+    }
   }
   return std::unique_ptr<FrameConnection>(new FrameConnection(fd));
 }
@@ -73,7 +111,7 @@
     const ssize_t count = send(mFd, bytes + sent, sizeof(bytes) - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      *error = std::string("cannot identify to the server: ") + std::strerror(errno);
+      *error = transferFailure("cannot identify to the server", errno, sent, sizeof(bytes));
       return false;
     }
     sent += size_t(count);
@@ -111,7 +149,7 @@
     pollfd readable{mFd, POLLIN, 0};
     const int ready = poll(&readable, 1, 100);  // short, so that a stop is noticed soon
     if (ready < 0 && errno != EINTR) {
-      *error = std::string("cannot wait for frames: ") + std::strerror(errno);
+      *error = transferFailure("cannot wait for frames", errno, received, size);
       return Result::failed;
     }
     // A timeout or an interrupted wait: go round to check for a stop again.
@@ -121,16 +159,16 @@
         received, size - received,
         [this](uint8_t* at, size_t most) { return recv(mFd, at, most, MSG_DONTWAIT); });
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A reset is treated like an orderly close. Only the bytes received so far tell an end between
-    // frames, which leaves `error` untouched, from a cut.
+    // A reset gives the same result as an orderly close. Only the bytes received so far tell an
+    // end between frames, which leaves `error` untouched, from a cut. The text for a cut does name
+    // a reset; after an orderly close errno is left from some earlier call and must not be used.
     if (count == 0 || (count < 0 && errno == ECONNRESET)) {
       if (received == 0) return Result::ended;
-      *error = "the connection was cut in the middle of a frame (" + std::to_string(received) +
-               " of " + std::to_string(size) + " bytes)";
+      *error = cutMessage(count < 0 ? errno : 0, received, size);
       return Result::cut;
     }
     if (count < 0) {
-      *error = std::string("cannot read frames: ") + std::strerror(errno);
+      *error = transferFailure("cannot read frames", errno, received, size);
       return Result::failed;
     }
     received += size_t(count);
